The test for what hangs at the pointer during an edit runs its twelve commands one after the other in one window, as a single test. A command cannot be run alone, and each row inherits the window that the rows before it have left. The test also looks only at the place where the result should appear. MOVE could leave the old line behind, or COPY could take it away, without a failure. Run each command as a test of its own with a fresh window, and check what becomes of the original line.

WhatIsEditedHangsAtThePointerAsItWillBe is a table of twelve commands with a loop around it. For each row the loop clears the drawing, defines the block Bar, draws a line from 1,0 to 5,0 and pauses the command at a point prompt. It then compares the pixels around one place, called ghost, before the pointer moves, while it hovers, and after the command has ended. The idea is sound, because the preview and the result are checked at the same coordinates. I see two weaknesses in how it is carried out.

The first weakness is that all rows share one window. The clean-up between rows is an ERASE and a redefinition of the block, so the entities are new each time. The pointer position, the canvas state and whatever a command remembers carry over from the row before. If a row leaves something behind, the failure may show up in a later row whose command is innocent.

The shared loop also makes a single row hard to work with. SCOPED_TRACE names the row in a failure message, but a test filter can select only the whole table. Somebody who is working on the preview of SCALE has to run MOVE, COPY and both ROTATE rows first. If the click in one row does not answer its prompt, enter() probably does not return, and the rows after it are never reached.

The second weakness is about what is asserted. The three checks look at the ghost place only, and no check looks at the place where the line was before the command. So the test cannot tell a command that moves the line from one that copies it, although the table has rows for both.

The move row shows this with numbers. The base point is 1,0 and the pointer goes to -8,6, so the offset is -9,6 and the line ends up between -8,6 and -4,6. The ghost place -6,6 is the middle of that. Suppose MOVE left the old line from 1,0 to 5,0 in the drawing as well. Today -6,6 is empty at first, drawn while hovering and drawn at the end, so the row passes. If the place 3,0 is checked too, it is still drawn after the command, the row expects it to be empty, and the test fails.

The copy row is the mirror image. Its offset from the base 1,-3 to -8,6 is -9,9, so the copy runs from -8,9 to -4,9 through -6,9. If COPY took the original away, the present checks would still pass, because -6,9 is drawn as expected. With the new check, 3,0 is empty while the row says that the original stays, and that is a failure.

For the first weakness I make the table the parameter list of a value-parameterized test. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture object. AimTest builds its window in its constructor, so each row gets a new window with that. A reset function called between rows would be less work for the machine. It would have to know everything that a command can leave behind, though, and that is exactly what the test should not assume.

The rows have to be reachable outside a test body, so they go into a function, aimedEdits(), that returns them as a vector, and the row type gets the name AimedEdit. The derived fixture AimedEditTest adds testing::WithParamInterface and draws the block and the line in its constructor. The fixture it builds on already erases the drawing when it starts, so the ERASE that each row begins with today is no longer needed. The line must still be drawn last, since the commands pick it with "L".

For the second weakness each row needs to say whether the original survives. I add a bool member, keepsOriginal, which defaults to false. Move, both rotations, both scalings, stretch and grip change the line itself, so they keep the default. Copy, mirror, the two insertions and paste set it to true. Mirror belongs there because its row answers "N" to the question about erasing the source, and the insertions never touch the line.

The place to look at is 3,0, the middle of the original line. I checked the rows that might come near it. Stretch moves the end at 5,0 up to 5,8, and the resulting line passes x = 3 at y = 4 and y = 0 only at x = 1. The grip row turns the line towards -4,8, away from 3,0. Both scalings are by 3 about 0,-2, which puts the line at y = 4. So where the default applies, nothing of the result covers 3,0.

When that check runs matters as well. While the prompt waits, the selected line may be shown highlighted, and I do not want to assume how that looks at a given pixel. I therefore look at 3,0 once before the command starts, where it must be drawn, and once after the command has ended and the pointer has gone to 15,-15. The first look keeps the second from passing for the wrong reason, for example because the line was never drawn there. The crosshair at 15,-15 is far from both places.

Two details concern GoogleTest itself. Without a printer it shows a parameter of an unknown type as raw bytes, and here those would include the addresses of string literals, which can differ from run to run. A small PrintTo that writes the row's name avoids that. The same name serves as the suffix of the test name, which works because the existing names consist of letters only. A row can then be selected as Aim/AimedEditTest.HangsAtThePointerAsItWillBe/move.

The price is twelve windows where there was one, so this part of the suite takes longer. What also goes is the accidental coverage of twelve edits following each other in one window. That was never stated as a purpose, and a failure there would have been reported under the wrong command. I accept both for results that do not depend on the order of the rows. A filter that names the old test has to be adapted, because the test has a new suite and a new name.

What the tests should pin down for each command is then complete. The line is there at the start, and the ghost place is empty until the pointer moves. The preview covers the ghost place while the pointer hovers, the result covers it afterwards, and the original line is gone or still there as the command promises. The three checks that exist today stay as they are, with the same pointer positions, the same ghost places and the same message on the last one.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -213,58 +217,80 @@
     EXPECT_EQ(lisp(u"p"_s), u"(5.0 0.0 0.0)"_s);
 }
 
-TEST_F(AimTest, WhatIsEditedHangsAtThePointerAsItWillBe)
+/// A command that has something hang at the pointer, and what is to be seen of it.
+struct AimedEdit
 {
     struct Place
     {
         double x, y;
     };
-    const struct
-    {
-        const char *name;
-        const char *line; ///< up to the prompt that is looked at, of a line from 1,0 to 5,0
-        Place pointer;
-        Place ghost; ///< a place on it, clear of the crosshair and the rubber band
-    } rows[] = {
+    const char *name; ///< of the test as well, so letters only
+    const char *line; ///< up to the prompt that is looked at, of a line from 1,0 to 5,0
+    Place pointer;
+    Place ghost;                ///< a place on it, clear of the crosshair and the rubber band
+    bool keepsOriginal = false; ///< the line from 1,0 to 5,0 is still there afterwards
+
+    // Otherwise GoogleTest shows the bytes of the row, with addresses that change from run to run.
+    friend void PrintTo(const AimedEdit &edit, std::ostream *out) { *out << edit.name; }
+};
+
+std::vector<AimedEdit> aimedEdits()
+{
+    return {
         {"move", "(command \"MOVE\" \"L\" \"\" '(1 0) pause)", {-8.0, 6.0}, {-6.0, 6.0}},
-        {"copy", "(command \"COPY\" \"L\" \"\" '(1 -3) pause \"\")", {-8.0, 6.0}, {-6.0, 9.0}},
+        {"copy", "(command \"COPY\" \"L\" \"\" '(1 -3) pause \"\")", {-8.0, 6.0}, {-6.0, 9.0}, true},
         {"rotate", "(command \"ROTATE\" \"L\" \"\" '(0 -2) pause)", {0.0, 9.0}, {-2.0, 1.0}},
         {"rotateByReference", "(command \"ROTATE\" \"L\" \"\" '(0 -2) \"R\" 90 pause)", {-9.0, -2.0}, {-2.0, 1.0}},
         {"scale", "(command \"SCALE\" \"L\" \"\" '(0 -2) pause)", {-3.0, -2.0}, {14.0, 4.0}},
         {"scaleByReference", "(command \"SCALE\" \"L\" \"\" '(0 -2) \"R\" 2 pause)", {-6.0, -2.0}, {14.0, 4.0}},
-        {"mirror", "(command \"MIRROR\" \"L\" \"\" '(-2 0) pause \"N\")", {-2.0, 8.0}, {-7.0, 0.0}},
+        {"mirror", "(command \"MIRROR\" \"L\" \"\" '(-2 0) pause \"N\")", {-2.0, 8.0}, {-7.0, 0.0}, true},
         {"stretch", "(command \"STRETCH\" \"C\" '(6 1) '(4 -1) \"\" '(0 0) pause)", {0.0, 8.0}, {3.0, 4.0}},
         {"grip", "(command \"GRIPEDIT\" \"L\" \"\" '(5 0) \"\" pause)", {-4.0, 8.0}, {-1.5, 4.0}},
-        {"insert", "(command \"-INSERT\" \"Bar\" pause 1 1 0)", {-8.0, 6.0}, {-6.0, 8.0}},
-        {"insertTurned", "(command \"-INSERT\" \"Bar\" '(0 -2) 1 1 pause)", {0.0, 9.0}, {-2.0, 0.0}},
+        {"insert", "(command \"-INSERT\" \"Bar\" pause 1 1 0)", {-8.0, 6.0}, {-6.0, 8.0}, true},
+        {"insertTurned", "(command \"-INSERT\" \"Bar\" '(0 -2) 1 1 pause)", {0.0, 9.0}, {-2.0, 0.0}, true},
         {"paste",
          "(progn (command \"COPYBASE\" '(1 -3) \"L\" \"\") (command \"PASTECLIP\" pause))",
          {-8.0, 6.0},
-         {-6.0, 9.0}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts over with block Bar, holding a line from 1,2 to 5,2, and a line from 1,0
-        // to 5,0, which "L" selects as the last object.
-        lisp(u"(command \"ERASE\" \"ALL\" \"\")(entmake '((0 . \"BLOCK\") (2 . \"Bar\") (70 . 0) (10 0.0 0.0 0.0)))"
+         {-6.0, 9.0},
+         true},
+    };
+}
+
+// Each edit gets a window of its own, with block Bar, holding a line from 1,2 to 5,2, and a line
+// from 1,0 to 5,0, which "L" selects as the last object.
+struct AimedEditTest : AimTest, testing::WithParamInterface<AimedEdit>
+{
+    AimedEditTest()
+    {
+        lisp(u"(entmake '((0 . \"BLOCK\") (2 . \"Bar\") (70 . 0) (10 0.0 0.0 0.0)))"
              "(entmake '((0 . \"LINE\") (10 1.0 2.0 0.0) (11 5.0 2.0 0.0)))(entmake '((0 . \"ENDBLK\")))"
              "(command \"LINE\" '(1 0) '(5 0) \"\")"_s);
-        // At the paused prompt, the ghost place is first empty and then drawn once the pointer
-        // moves. For move, base 1,0 and pointer -8,6 shift the line by -9,6 to run from -8,6 to
-        // -4,6, through -6,6. Copy from base 1,-3 shifts it by -9,9, through -6,9.
-        inTurn({[&] {
-            EXPECT_FALSE(isDrawn(row.ghost.x, row.ghost.y));
-            mouse(QEvent::MouseMove, row.pointer.x, row.pointer.y);
-            EXPECT_TRUE(isDrawn(row.ghost.x, row.ghost.y));
-            click(row.pointer.x, row.pointer.y);
-        }});
-        window->enter(QString::fromLatin1(row.line));
-        // Moving the pointer away leaves no preview, so what is drawn at the ghost place now is
-        // the result itself.
-        mouse(QEvent::MouseMove, 15.0, -15.0);
-        EXPECT_TRUE(isDrawn(row.ghost.x, row.ghost.y)) << "that is how it came to be";
-    }
-}
+    }
+};
+
+TEST_P(AimedEditTest, HangsAtThePointerAsItWillBe)
+{
+    const AimedEdit &edit = GetParam();
+    // The middle of the line, before anything is done to it.
+    EXPECT_TRUE(isDrawn(3.0, 0.0));
+    // At the paused prompt, the ghost place is first empty and then drawn once the pointer moves.
+    // For move, base 1,0 and pointer -8,6 shift the line by -9,6 to run from -8,6 to -4,6, through
+    // -6,6. Copy from base 1,-3 shifts it by -9,9, through -6,9.
+    inTurn({[&] {
+        EXPECT_FALSE(isDrawn(edit.ghost.x, edit.ghost.y));
+        mouse(QEvent::MouseMove, edit.pointer.x, edit.pointer.y);
+        EXPECT_TRUE(isDrawn(edit.ghost.x, edit.ghost.y));
+        click(edit.pointer.x, edit.pointer.y);
+    }});
+    window->enter(QString::fromLatin1(edit.line));
+    // Moving the pointer away leaves no preview, so what is drawn now is the result itself.
+    mouse(QEvent::MouseMove, 15.0, -15.0);
+    EXPECT_TRUE(isDrawn(edit.ghost.x, edit.ghost.y)) << "that is how it came to be";
+    EXPECT_EQ(isDrawn(3.0, 0.0), edit.keepsOriginal) << "what becomes of the line itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AimedEditTest, testing::ValuesIn(aimedEdits()),
+                         [](const testing::TestParamInfo<AimedEdit> &info) { return std::string(info.param.name); });
 
 TEST_F(AimTest, LengthAndAngleAreTypedWhileAiming)
 {
